The rules for which chords have a third, a fifth or a seventh are hard to check and to change. For the third and the fifth, the file lists every chord that has the tone, so the few chords without it show up only as gaps in a long run of numbers. The distances belonging to each tone stand elsewhere, inside a chain of conditions, and the range check on chord codes is written out twice. Make each tone's rule readable in one place, with the exceptions plain to see. The build should fail if the judged range ever reaches the unknown chord type. All results must stay as they are.

The knowledge about one chord tone is currently split in two. The sets kWithThird, kWithFifth and kWithSeventh say which chord codes are granted the tone, while the condition chain in TonesFromRow says which distances count as that tone: 15 or 16 for a third, 30 to 32 for a fifth, 45 to 47 for a seventh. To check the rule for the fifth, I have to read a list of fifty numbers and then find the matching branch further down. Nothing but the naming ties the two halves together.

The two long lists also hide what they are meant to say. kWithThird holds 53 of the 57 judged codes, and the information lies in the four that are absent: 15, 19, 25 and 43. kWithFifth lacks those same four and also 27, 28 and 29. A reader finds this only by counting through the list and noticing where it skips. A number dropped by accident would look exactly like a deliberate exception, and the chord would silently lose its third or fifth.

I therefore want the third and the fifth stated by their exceptions. A small constexpr function, JudgedCodesBut, builds the set of codes 1 to kLastJudgedCode and removes the given ones. The seventh is the opposite case, because only 19 codes have one that counts, so its set stays a positive list built with Codes. Forcing all three into the same form would turn the short list into a long one, which is the problem I am trying to remove.

Next, each set should stand beside its distances. A ToneRule holds the lowest and highest distance, the set of codes, and a pointer to the ChordToneDistances member that receives the result. kToneRules has three such entries, and the loop in TonesFromRow goes through them for each offset instead of spelling out three branches. I considered keeping the chain and only shortening the lists, but the distances and the codes would then still live apart. A switch per chord code would be worse, since it would repeat the distances that the chord row already supplies.

Replacing the else-if chain with a loop over rules is safe only if no offset can satisfy two rules. The ranges 15 to 16, 30 to 32 and 45 to 47 do not overlap, so at most one rule can match any offset, and the order of the entries does not matter. The present code also keeps the first matching offset, through tests such as !tones.third. The new condition keeps that by requiring tone == 0 before it assigns. An offset outside all three ranges, including an unused 0, still matches nothing.

Take chord code 5 and an offset of 46. Today the first two conditions fail on distance, the third succeeds because 5 is in kWithSeventh, and tones.seventh becomes 46. With the rules, only the entry for 45 to 47 accepts the offset, its set contains 5, and the same member receives 46. For an offset of 31 under code 27, the present code refuses the fifth because kWithFifth goes from 26 to 30. The new code refuses it because 27 is named as an exception, so fifth remains 0 in both cases.

The range check is a smaller repetition of the same kind. TonesFromRow and the return in ChordTonesOfCode each compare chordCode with 1 and kLastJudgedCode. I put that comparison into IsJudgedCode and use it in both. Code 1000, for instance, fails the check today and yields an empty ChordToneDistances, and it still does. TonesFromRow keeps its IsChordType check as well, because it fetches a row by pointer right afterwards.

Stating sets by exception has one cost: if someone raises kLastJudgedCode, the new codes are granted a third and a fifth unless they are named. The first code this would reach is 58, which ChordTypes.h defines as kUnknownChordType and which must not acquire tones that way. A static_assert that kLastJudgedCode stays below it turns this mistake into a build error. It also keeps every shift by a judged code well inside 64 bits.

The signatures of ChordTonesOfCode and ChordSeventhClass do not change, so the harmonic rules and the analyzer queries that call them need no adjustment. A useful test would pin the exceptions: codes 15, 19, 25 and 43 have neither third nor fifth, and codes 27, 28 and 29 have no fifth. It should also confirm that codes 0, 58 and 1000 have no tones at all. The existing expectation that code 5 over G gives F for the seventh continues to cover the distance of 46.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLastJudgedCode = 57;
+static_assert(kLastJudgedCode < kUnknownChordType, "the unknown chord type has no tones");
+
+constexpr bool IsJudgedCode(int code) { return code >= 1 && code <= kLastJudgedCode; }
 
 // Which chords the rules grant each tone: a suspension has no third, and
 // the sevenths of ninth and eleventh chords do not count. How far the tone
@@ -22,32 +25,49 @@
         bits |= uint64_t{1} << code;
     return bits;
 }
-constexpr uint64_t kWithThird = Codes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 20, 21, 22,
-                                       23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44,
-                                       45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
-constexpr uint64_t kWithFifth = Codes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 20, 21, 22,
-                                       23, 24, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44, 45, 46, 47,
-                                       48, 49, 50, 51, 52, 53, 54, 55, 56, 57});
-constexpr uint64_t kWithSeventh = Codes({5, 6, 7, 9, 10, 11, 23, 24, 31, 32, 33, 34, 35, 36, 44, 45, 49, 52, 54});
+// All judged chords but the given ones, for a tone that few chords lack.
+constexpr uint64_t JudgedCodesBut(std::initializer_list<int> codes)
+{
+    uint64_t bits = 0;
+    for (int code = 1; code <= kLastJudgedCode; ++code)
+        bits |= uint64_t{1} << code;
+    return bits & ~Codes(codes);
+}
+
+// One tone: the distances above the root that count as it, the chords that
+// are granted it, and the member that takes the distance found.
+struct ToneRule {
+    int lowest;
+    int highest;
+    uint64_t codes;
+    uint16_t ChordToneDistances::*distance;
+};
+
+// The distances of different tones do not overlap.
+constexpr std::array<ToneRule, 3> kToneRules = {{
+    {15, 16, JudgedCodesBut({15, 19, 25, 43}), &ChordToneDistances::third},
+    {30, 32, JudgedCodesBut({15, 19, 25, 27, 28, 29, 43}), &ChordToneDistances::fifth},
+    {45, 47, Codes({5, 6, 7, 9, 10, 11, 23, 24, 31, 32, 33, 34, 35, 36, 44, 45, 49, 52, 54}),
+     &ChordToneDistances::seventh},
+}};
 
 bool Has(uint64_t set, int code) { return (set >> code) & 1; }
 
 ChordToneDistances TonesFromRow(int chordCode)
 {
     ChordToneDistances tones;
-    if (chordCode < 1 || chordCode > kLastJudgedCode || !IsChordType(chordCode))
+    if (!IsJudgedCode(chordCode) || !IsChordType(chordCode))
         return tones;
     const int16_t* offsets = ChordTypeOffsets(chordCode);
     // Distances are taken from the root; a row may spell its bottom tone
     // off the root (code 24: C# E G Bb over C).
     for (int i = 1; i < 6; ++i) {
         const int d = offsets[i];
-        if ((d == 15 || d == 16) && Has(kWithThird, chordCode) && !tones.third)
-            tones.third = static_cast<uint16_t>(d);
-        else if (d >= 30 && d <= 32 && Has(kWithFifth, chordCode) && !tones.fifth)
-            tones.fifth = static_cast<uint16_t>(d);
-        else if (d >= 45 && d <= 47 && Has(kWithSeventh, chordCode) && !tones.seventh)
-            tones.seventh = static_cast<uint16_t>(d);
+        for (const ToneRule& rule : kToneRules) {
+            uint16_t& tone = tones.*(rule.distance);
+            if (d >= rule.lowest && d <= rule.highest && Has(rule.codes, chordCode) && tone == 0)
+                tone = static_cast<uint16_t>(d);
+        }
     }
     return tones;
 }
@@ -63,7 +83,7 @@
             tones[static_cast<size_t>(code)] = TonesFromRow(code);
         return tones;
     }();
-    return chordCode >= 1 && chordCode <= kLastJudgedCode ? kTones[static_cast<size_t>(chordCode)] : ChordToneDistances{};
+    return IsJudgedCode(chordCode) ? kTones[static_cast<size_t>(chordCode)] : ChordToneDistances{};
 }
 
 int ChordSeventhClass(int rootClass, int chordCode)
